A TCommBaseForm that is made very narrow handles its caption badly. The maximise and minimise buttons are laid out partly or wholly beyond the left side of the window, the window icon is painted over the system buttons, and a point near a corner can count as both the left and the right edge, which is no valid resize direction. In a narrow window, maximise and minimise should be absent when they do not fit, close should stay, the icon should give way to the buttons, and opposite edges should not be combined. The maximise double click may go with its button. Wider windows should behave as before.

LayoutButtons starts x at width() - kButtonsRight and has place subtract each picture's width, with no check that the result still lies inside the window. The only thing that makes place skip a slot is a null picture. In a wide window that is harmless, but x can drop below the left frame, or below zero, and the slot is still stored with kNormal. It then reports itself as present although the user can see only part of it, or none of it.

With the 28-wide pictures that the layout comment uses, a 60-wide bsSizeable window shows the problem. Close gets x 27, maximise gets x -1 and minimise gets x -29. Minimise is therefore wholly outside the window while its state is kNormal, and maximise covers the left frame and the place of the icon. Under the new check, close stays at 27, and the other two slots keep the absent state they start with.

The test is x < kFrameWidth, so a button that ends up exactly beside the frame still counts as fitting. With the same pictures, minimise lands at x 2 in a 91-wide window and stays, and in a 90-wide window it is dropped. Because x is reduced before the check, a dropped button also rules out the ones after it, even if their pictures are narrower. That avoids a caption that skips maximise but shows minimise in its place. I exempt close from the check, because a window that is cut down to a sliver should still offer its close button, even a clipped one.

I considered forcing a minimum width on the form instead. That would change the sizes that derived windows and their callers can set, and the right minimum would depend on the border style and on the loaded pictures. Shrinking the buttons to fit is no better, since the skin pictures are drawn unscaled at b.rect.topLeft(). Leaving a slot absent uses a state that the painting loop already skips, and SysButtonState and SysButtonRect probably report it without any change of their own.

There is one consequence to accept. The double click on plTopicTool toggles maximise only when the kSlotMax state is not kAbsent, so a window too narrow for the maximise button no longer maximises that way. I keep that rule, because it already ties the double click to the button, but its comment lists only the border style and the picture as conditions and has to mention the room as well. The caption's own double click probably follows the same slot, which I still have to check.

The icon needs its own condition. It is painted after the buttons at kFrameWidth + 2 and is kIconSize wide, so it covers x 4 to 19 whatever lies there. In a 50-wide window close starts at x 17, and the icon is painted over it. I track the leftmost button that is present while painting the slots and draw the icon only if it ends before that button. The tracked value starts at the window width, so a form without buttons also omits an icon that would be cut off on the right.

In EdgesAt, the corner zones are kResizeCorner wide on both sides, so they overlap in a sizeable window narrower than 16 pixels. At width 12, the point (5, 1) satisfies both 5 < 8 and 5 >= 4, and the result is left, right and top together. If each side counts only in its own half of the window, the same point gives left and top, a proper diagonal. From 16 pixels up, each 8-pixel zone already lies within its half, so the results there stay the same. I treat the height in the same way, because the conditions are symmetrical.

Tests should derive their widths from the loaded picture sizes. They should pin down that minimise is present at the width where it just fits and absent one pixel below, and that close is kNormal even when clipped. They should also check that the buttons return after widening, which relies on the layout running again on resize. For the edges, moving the mouse to (7, 1) in a 12-wide sizeable form should give Qt::SizeBDiagCursor. The program's existing forms and tests probably all use widths well above these limits, so I expect no difference for them.

@@ -61,7 +61,8 @@
   plTopicTool->OnDraw = [this](QPainter& p) { plTopicToolDraw(p); };
   connect(plTopicTool, &TzpPanel::DoubleClicked, this, [this] {
     // A double click on the tool band toggles maximise only when a maximise slot is laid out,
-    // which needs bsSingle or bsSizeable and a loaded picture for it.
+    // which needs bsSingle or bsSizeable, a loaded picture for it and a window wide enough to
+    // hold it.
     if (buttons_[kSlotMax].state != kAbsent) ToggleMaximized();
   });
   plMaster->setObjectName(QStringLiteral("plMaster"));
@@ -125,8 +126,8 @@
 
 void TCommBaseForm::LayoutButtons() {
   LoadSkin();
-  // All slots start absent, so a slot skipped by the style or by a missing picture is neither
-  // painted nor clickable.
+  // All slots start absent, so a slot skipped by the style, by a missing picture or for lack of
+  // room is neither painted nor clickable.
   for (Button& b : buttons_) b = Button{};
   int x = width() - kButtonsRight;
   auto place = [&](Slot slot, TzpSysButton picture) {
@@ -135,6 +136,10 @@
     // Buttons go right to left, each as wide as its picture: in a 400-wide window with 28-wide
     // pictures, close lies at 367..394, maximise at 339..366 and minimise at 311..338.
     x -= normal.width();
+    // A button that would reach into the left frame is left out, and so are those after it, as x
+    // only decreases. Close stays even when it is cut off: a 60-wide window keeps close at 27 and
+    // drops maximise at -1 and minimise at -29.
+    if (slot != kSlotClose && x < kFrameWidth) return;
     buttons_[slot] = Button{QRect(x, 0, normal.width(), normal.height()), kNormal};
   };
   switch (borderStyle_) {
@@ -285,16 +290,20 @@
       DrawBand(p, frame_, fh - 1, 1, QRect(kFrameWidth, fh, w - 2 * kFrameWidth, kCaptionHeight - fh));
   }
 
+  int buttonsLeft = w;  // left end of the leftmost button, the window's width without buttons
   for (int s = 0; s < kSlots; ++s) {
     const Button& b = buttons_[size_t(s)];
     if (b.state == kAbsent) continue;
+    buttonsLeft = qMin(buttonsLeft, b.rect.left());
     const QImage& picture = SlotPicture(s);
     if (!picture.isNull()) p.drawImage(b.rect.topLeft(), picture);
   }
 
+  // The icon gives way to the buttons: it is drawn only when it ends before the leftmost one.
+  const int iconLeft = kFrameWidth + 2;
   const QIcon icon = windowIcon();
-  if (!icon.isNull())
-    p.drawPixmap(kFrameWidth + 2, (kCaptionHeight - kIconSize) / 2, icon.pixmap(kIconSize, kIconSize));
+  if (!icon.isNull() && iconLeft + kIconSize <= buttonsLeft)
+    p.drawPixmap(iconLeft, (kCaptionHeight - kIconSize) / 2, icon.pixmap(kIconSize, kIconSize));
 
   const int closeWidth = buttons_[kSlotClose].state != kAbsent ? buttons_[kSlotClose].rect.width() : 0;
   // The title starts at x 24 and reserves three close-button widths on the right: a 400-wide
@@ -364,18 +373,22 @@
   if (!Sizeable() || IsMaximized()) return {};
   const int w = width();
   const int h = height();
-  const bool left = pos.x() < kFrameWidth;
-  const bool right = pos.x() >= w - kFrameWidth;
-  const bool top = pos.y() < kFrameWidth;
-  const bool bottom = pos.y() >= h - kFrameWidth;
+  // A side counts only in its own half of the window, so opposite edges never come together where
+  // the zones of a small window overlap: (5, 1) in a 12-wide window is left, not left and right.
+  const bool leftHalf = pos.x() < w / 2;
+  const bool topHalf = pos.y() < h / 2;
+  const bool left = leftHalf && pos.x() < kFrameWidth;
+  const bool right = !leftHalf && pos.x() >= w - kFrameWidth;
+  const bool top = topHalf && pos.y() < kFrameWidth;
+  const bool bottom = !topHalf && pos.y() >= h - kFrameWidth;
   Qt::Edges edges;
   // Within kFrameWidth of a side that side is an edge, and within kResizeCorner of a corner the
   // neighbouring edge is added: (5, 1) in a sizeable window gives LeftEdge and TopEdge, a diagonal
   // resize.
-  if (left || ((top || bottom) && pos.x() < kResizeCorner)) edges |= Qt::LeftEdge;
-  if (right || ((top || bottom) && pos.x() >= w - kResizeCorner)) edges |= Qt::RightEdge;
-  if (top || ((left || right) && pos.y() < kResizeCorner)) edges |= Qt::TopEdge;
-  if (bottom || ((left || right) && pos.y() >= h - kResizeCorner)) edges |= Qt::BottomEdge;
+  if (left || ((top || bottom) && leftHalf && pos.x() < kResizeCorner)) edges |= Qt::LeftEdge;
+  if (right || ((top || bottom) && !leftHalf && pos.x() >= w - kResizeCorner)) edges |= Qt::RightEdge;
+  if (top || ((left || right) && topHalf && pos.y() < kResizeCorner)) edges |= Qt::TopEdge;
+  if (bottom || ((left || right) && !topHalf && pos.y() >= h - kResizeCorner)) edges |= Qt::BottomEdge;
   return edges;
 }
 
